VY_Tool.h promises that a path or mode that is not well-formed UTF-8 is refused, but the tests here try neither. Cover VYfopen and VYMkdir with such input, and on Linux, where such names can exist, the size and existence queries too, so a lenient conversion cannot slip in unnoticed.

VY_Tool.h states that an ill-formed path or mode opens and makes nothing, and that the queries give 0. In FopenWritesAndReads the bad modes are only the empty string and nullptr, and NamesOutsideAsciiReachThePlatformIntact uses a valid name. An implementation that passed broken bytes straight to the platform, or replaced them with U+FFFD as VYUtf82Unicode does, would satisfy these checks.

The mode case belongs beside the other two bad modes, because the file already exists there and null can only come from the mode. I use "r\xFF": a plain fopen probably ignores the unknown byte and returns a stream, while VYfopen has to return nullptr. The comment above those calls counts two of them, so it has to say three.

For names I want a separate test with three kinds of damage: a stray continuation byte, a sequence cut short and an encoded surrogate. Asking whether "a\xC3" exists after VYMkdir is not enough, since a lenient conversion could create a folder under a different spelling. I therefore check that the temporary folder is still empty, which catches any spelling and does not require the test to convert the broken name itself. With "a\xC3", both VYMkdir and VYfopen in mode "w" must leave that folder empty.

The queries need more care, because 0 is also the answer for a missing file. On Linux a name is mostly just bytes, so the test can create the one-byte file "a\x80" with plain fopen; a query that passed the name through would then report size 1 or existence 1, whereas the documented answer is 0. Some file systems may reject such names, so a failed fopen moves on to the next name. The file is removed at the end of each round, which keeps the emptiness check valid for the next one. Elsewhere I leave the queries out, since a 0 for a file that cannot be created would prove little.

@@ -159,9 +159,10 @@
   fclose(in);
   EXPECT_EQ(std::string("hello"), buffer);
 
-  // The file exists by now, so null from these two calls is due to the mode and not to the name.
+  // The file exists by now, so null from these three calls is due to the mode and not to the name.
   EXPECT_EQ(nullptr, VYfopen(name.c_str(), ""));
   EXPECT_EQ(nullptr, VYfopen(name.c_str(), nullptr));
+  EXPECT_EQ(nullptr, VYfopen(name.c_str(), "r\xFF"));  // not well-formed UTF-8
   EXPECT_EQ(nullptr, VYfopen("", "r"));
   EXPECT_EQ(nullptr, VYfopen(nullptr, "r"));
   // Mode "w" makes a missing file but not the missing folders above it.
@@ -192,6 +193,30 @@
   EXPECT_EQ("content", ReadFile(Path("dir/kept")));
   EXPECT_FALSE(IsDir(Path("file")));
   EXPECT_EQ("data", ReadFile(Path("file")));
+}
+
+TEST_F(FsTest, IllFormedNamesAreRefused) {
+  // A stray continuation byte, a sequence cut short and an encoded surrogate.
+  for (const char *name : {"a\x80", "a\xC3", "a\xED\xA0\x80"}) {
+    const std::string path = Path(name);
+    SCOPED_TRACE(::testing::PrintToString(path));
+    VYMkdir(path.c_str());
+    EXPECT_EQ(nullptr, VYfopen(path.c_str(), "w"));
+    // The folder is looked at, not the name: a repaired name would be spelled differently.
+    std::error_code error;
+    EXPECT_TRUE(stdfs::is_empty(P(dir_.path()), error)) << error.message();
+#if defined(__linux__)
+    // Such a file can exist here, so that 0 from the queries means refused and not missing.
+    FILE *made = fopen(path.c_str(), "wb");
+    if (made == nullptr) continue;  // a file system that takes no such name
+    fputs("x", made);
+    fclose(made);
+    EXPECT_EQ(0, VYGetFileSize(path.c_str()));
+    EXPECT_EQ(0, VYIsFileExists(path.c_str()));
+    EXPECT_EQ(0, VYIsFileOrDirExists(path.c_str()));
+    remove(path.c_str());
+#endif
+  }
 }
 
 TEST_F(FsTest, NamesOutsideAsciiReachThePlatformIntact) {
